Setting a whole 4 x 4 matrix on the device that lent its registers is only cheap when the matrix is stored as it is and the constant is given by its handle. SetMatrix on a column-major constant, SetMatrixTranspose on a row-major one, and any whole matrix set by constant name still go through the general path and a virtual device call on every draw. These writes should reach the lent registers directly too, without the device's constant call, and rearranging a matrix on the general path should cost less. Register values and return codes must stay the same.

Set has one fast case today. The handle must be a slot's address, the device must be the one in g_lentRegisters, the matrix must not be null, and slot.whole[transpose] must be true. Then PutFour copies sixteen floats into the pixel or vertex register file and Set returns S_OK. Everything else falls through to SetOtherwise.

The entry whole[transpose] is true only when the matrix goes in as it is, because AsItIs asks for columns == transpose. For a column-major constant that means SetMatrixTranspose, and for a row-major constant it means SetMatrix. The opposite pairing is just as ordinary: column-major is HLSL's default packing, so a caller who uses plain SetMatrix on a 4 x 4 constant misses the fast case on every draw.

The cost of missing it is larger than the transposition itself. SetOtherwise finds the slot a second time, sees that AsItIs is false, and calls Write. Write checks its arguments, gathers the registers in a nested loop bounded by slot->count, runs a second loop over the registers to clear lanes, and hands the result to Upload. Upload then makes a virtual call on the device. The device most likely ends up storing the same sixteen floats in the very registers it lent, so most of that work adds nothing.

A whole matrix set by name has a similar problem. SetOtherwise resolves the name through FindByName, but once it has the slot it never asks whether the device is the lender. Even a matrix that needs no rearranging goes out through Upload. The table's header says that a whole matrix set on the lending device goes straight into the registers, so handling both cases brings the code in line with what callers are already told.

The information needed for the transposed case is already in the slot. A slot holding four full float registers inside the file should have exactly one of its two whole entries set, since AsItIs can be true for only one value of transpose. I rely on the constructor filling both entries from AsItIs and the same bounds check, which their comment implies. So if whole[transpose] is false and whole[!transpose] is true, the slot is whole and in range, and this call needs the transpose. No new field is needed, and the slot's size, on which the handle arithmetic depends, stays as it is.

I considered replacing the pair with a single flag and comparing columns with transpose inside Set. That reads slightly more simply, but it gives the case that is already fast an extra test. With the pair kept, that case is still decided by its first test, and only a call that misses it looks at the other entry.

The transposed case needs a sixteen-float temporary, because PutFour on the register file takes sixteen consecutive values. I put that in a separate noinline function, PutTransposed, for the same reason Write is kept out of SetOtherwise: Set should not need stack space for a copy. Set returns PutTransposed's result directly, so the compiler can make it a tail call. The choice between the pixel and vertex files moves into a small member, PutFour, marked always_inline because Set's comment promises that the direct copy makes no call, and that should not depend on an inlining heuristic now that several functions share the code.

In SetOtherwise, the argument check moves ahead of everything except finding the slot. A null device, a null matrix, an unknown handle or a constant that is not float4 still gives D3DERR_INVALIDCALL; today those cases fail the AsItIs branch and are rejected at the top of Write. With that settled, SetOtherwise can ask whether the device is the lender and the slot is whole, and then choose PutFour or PutTransposed. In practice this serves names, since Set has already taken such a matrix when it comes by handle. The name search itself stays as it is.

It is tempting to put the lender test in Upload instead, which would also catch narrower constants. I decide against that, because the documented shortcut is for whole matrices, and a slot with fewer registers or lanes has no precomputed guarantee that it lies in the file. Those writes keep going through the device, which also keeps whatever range check the device makes.

Write still serves narrower types and devices that are not the lender, and it can do less work. It copies row by row up to slot->count, or gathers columns up to slot->count, then visits each register again to clear lanes even when the type has all four. Filling all sixteen floats at once turns the copy into one fixed-size memcpy and the other branch into a fixed 4 x 4 transpose that both paths share. With the lane loop on the outside, a type with four lanes skips the clearing entirely. Registers past slot->count are filled but never sent, since Upload passes slot.count. Both branches read the full D3DXMATRIX, which is what the parameter type promises.

Take a column-major 4 x 4 vertex constant at register 8 and a matrix with m[r][c] = 4r + c, set with SetMatrix on the lending device. Today whole[0] is false, so the call goes through SetOtherwise, Write and Upload, and the device receives (0, 4, 8, 12) for register 8 and (1, 5, 9, 13) for register 9. With the new code whole[1] is true, PutTransposed builds the same sixteen values, and PutFour stores them at register 8 without a device call. The result is S_OK, and register 11 holds (3, 7, 11, 15) either way.

For a narrower case, take a column-major constant with three lanes and two allocated registers, and the same matrix with SetMatrix. Today Write gathers two columns and clears lane 3 of each, giving (0, 4, 8, 0) and (1, 5, 9, 0). The new Write transposes all four columns, clears lane 3 in all of them, and uploads two registers with those same values. Neither whole entry is set for such a slot, so it stays on the device path even for the lender.

The one difference a caller could observe is that the lending device's SetVertexShaderConstantF or SetPixelShaderConstantF is no longer called for these whole matrices. The existing direct case already works that way, and PutFour in the register file records the write and the changed range, so a program should still upload what changed. The lender comparison happens on each call, so after a device takes its loan back, its matrices go through its own methods again.

A test should lend a register file, set a whole matrix through all four pairings of packing and method, by handle and by name, and compare the registers with what a device that lent nothing receives. It should do this for a vertex and a pixel table, and confirm that the lending device sees no constant call. It should also pin a constant with fewer lanes and registers, checking the zeros and that nothing past the allocated registers is written, and the D3DERR_INVALIDCALL cases, since their check moves.

@@ -14,6 +14,15 @@
 namespace vorask::gl {
 
 namespace {
+
+// The transpose of a matrix, row by row. Fixed bounds, so that the compiler can unroll it.
+inline void Transpose(const D3DXMATRIX& matrix, float (&transposed)[16]) {
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            transposed[4 * column + row] = matrix.m[row][column];
+        }
+    }
+}
 
 class ConstantTable final : public RefCounted<ID3DXConstantTable> {
 public:
@@ -69,8 +78,10 @@
         unsigned lanes; // lanes of each
         unsigned registerIndex;
         // Whether SetMatrix [0] or SetMatrixTranspose [1] copies the matrix as it is into four registers
-        // that lie in the register file.
+        // that lie in the register file. Where one of them does, the other fills the same four registers
+        // with the matrix transposed; where neither does, the constant is no whole matrix in the file.
         bool whole[2] = {};
+        bool WholeInFile() const { return whole[0] || whole[1]; }
         bool AsItIs(bool transpose) const { return float4 && columns == transpose && lanes == 4; }
     };
 
@@ -101,17 +112,17 @@
     }
 
     // Every draw's case, a whole matrix by its handle for the device that lent its registers, goes straight
-    // into them. It makes no call, so it needs no registers saved; everything else takes SetOtherwise.
+    // into them: copied here when it goes in as it is, by PutTransposed when it goes in transposed. The
+    // copy makes no call and PutTransposed is the last thing done, so neither needs registers saved;
+    // everything else takes SetOtherwise.
     HRESULT Set(IDirect3DDevice9* device, D3DXHANDLE handle, const D3DXMATRIX* matrix, bool transpose) {
         if (SlotNumber(handle) < slotCount_ && device == g_lentRegisters.device && matrix != nullptr) {
             const Slot& slot = *reinterpret_cast<const Slot*>(handle);
             if (slot.whole[transpose]) {
-                if (pixel_) {
-                    g_lentRegisters.pixel->PutFour(slot.registerIndex, &matrix->m[0][0]);
-                } else {
-                    g_lentRegisters.vertex->PutFour(slot.registerIndex, &matrix->m[0][0]);
-                }
-                return S_OK;
+                return PutFour(slot, &matrix->m[0][0]);
+            }
+            if (slot.whole[!transpose]) {
+                return PutTransposed(slot, *matrix);
             }
         }
         return SetOtherwise(device, handle, matrix, transpose);
@@ -123,7 +134,15 @@
                                            const D3DXMATRIX* matrix, bool transpose) const {
         const Slot* slot = FindByAddress(handle);
         slot = slot != nullptr ? slot : FindByName(handle);
-        if (slot != nullptr && slot->AsItIs(transpose) && device != nullptr && matrix != nullptr) {
+        if (device == nullptr || matrix == nullptr || slot == nullptr || !slot->float4) {
+            return D3DERR_INVALIDCALL;
+        }
+        // Set took the whole matrices given by handle; one given by name goes straight in from here.
+        if (device == g_lentRegisters.device && slot->WholeInFile()) {
+            return slot->whole[transpose] ? PutFour(*slot, &matrix->m[0][0])
+                                          : PutTransposed(*slot, *matrix);
+        }
+        if (slot->AsItIs(transpose)) {
             return Upload(device, *slot, &matrix->m[0][0]);
         }
         return Write(device, slot, matrix, transpose);
@@ -133,25 +152,17 @@
     // copy. Lanes beyond the type's size are written as 0.
     [[gnu::noinline]] HRESULT Write(IDirect3DDevice9* device, const Slot* slot, const D3DXMATRIX* matrix,
                                     bool transpose) const {
-        if (device == nullptr || matrix == nullptr || slot == nullptr || !slot->float4) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Whole rows or columns are copied, then the lanes beyond the type cleared: fixed-size copies the
-        // compiler keeps inline.
+        // SetOtherwise checked the arguments. All four registers are filled whatever the count, so that the
+        // copy and the transpose have fixed sizes; Upload sends only the slot's count of them.
         float registers[16];
         if (slot->columns == transpose) { // register i is row i of m
-            for (unsigned i = 0; i < slot->count; ++i) {
-                std::memcpy(registers + 4 * i, matrix->m[i], sizeof matrix->m[i]);
-            }
+            std::memcpy(registers, matrix->m, sizeof registers);
         } else { // register i is column i of m
-            for (unsigned i = 0; i < slot->count; ++i) {
-                for (unsigned l = 0; l < 4; ++l) {
-                    registers[4 * i + l] = matrix->m[l][i];
-                }
-            }
-        }
-        for (unsigned i = 0; i < slot->count; ++i) {
-            for (unsigned l = slot->lanes; l < 4; ++l) {
+            Transpose(*matrix, registers);
+        }
+        // The lanes beyond the type: none for a type with all four.
+        for (unsigned l = slot->lanes; l < 4; ++l) {
+            for (unsigned i = 0; i < 4; ++i) {
                 registers[4 * i + l] = 0.0f;
             }
         }
@@ -161,6 +172,25 @@
     HRESULT Upload(IDirect3DDevice9* device, const Slot& slot, const float* values) const {
         return pixel_ ? device->SetPixelShaderConstantF(slot.registerIndex, values, slot.count)
                       : device->SetVertexShaderConstantF(slot.registerIndex, values, slot.count);
+    }
+
+    // Four full registers straight into the lent register file. The caller checked that the device is the
+    // lender and that the slot is a whole matrix in the file. Always inline: Set counts on it making no
+    // call.
+    [[gnu::always_inline]] HRESULT PutFour(const Slot& slot, const float* values) const {
+        if (pixel_) {
+            g_lentRegisters.pixel->PutFour(slot.registerIndex, values);
+        } else {
+            g_lentRegisters.vertex->PutFour(slot.registerIndex, values);
+        }
+        return S_OK;
+    }
+
+    // The same for a matrix that goes in transposed, out of the way so that Set needs no room for a copy.
+    [[gnu::noinline]] HRESULT PutTransposed(const Slot& slot, const D3DXMATRIX& matrix) const {
+        float registers[16];
+        Transpose(matrix, registers);
+        return PutFour(slot, registers);
     }
 
     shader::ConstantTable table_;
